The test that takes the five controller models through their names and jog wheels needs a real ALSA sequencer. On a machine without one it is skipped, so a broken name match or wheel mapping can go unnoticed there. Each model should also be checked without a sequencer: recognised by name, wheel tuning VFO A, starting message ignored on models 3 and 5, and messages dropped while the option is off. The ALSA check stays. In addition, a failed assertion in the ALSA test or the whole-program test must not leave its window, panel, sequencer client or MIDI source behind for later tests.

The parameterised test `AVirtualPortIsFoundAndItsJogWheelTunes` begins with an `access` check on `/dev/snd/seq` and calls `GTEST_SKIP` when the device cannot be read and written. Everything after that line, including the model number and the tuned frequency, is therefore checked only on a machine with a sequencer. Build machines and containers often have none, and there all five parameter sets report a skip.

The data in those parameter sets does not depend on ALSA. Each one holds a client name, the expected model, a controller number, a value and the number of messages needed before the first step. The kernel only carries the name and the messages to the program. The `Midi` fixture already offers another way in: it installs a `FakeSource`, its `plugIn` opens a device by name and checks the model, and its `send` queues a packed message and pumps it at once. The same table can run through that fixture on any machine.

The second weakness is the clean-up. The present ALSA test puts a `TestDir`, a `CommandRecorder` and a `CSwlPanel` on its own stack and points `g_swlpanel` and `g_timerwindow` at the last two. It resets those pointers, closes the MIDI input and closes the sequencer client in its final four statements. `ASSERT_EQ(g_midiopen, 1)` returns from the function before any of them run. After such a failure both globals point at destroyed objects, and the client with its port stays in the sequencer, where the next parameter's `OpenMidi` may find it.

The whole-program test has the same flaw in a smaller form. It installs a `FakeSource` and gives the sequencer back with `plat::SetMidiSource(nullptr)` as its last statement, but `ASSERT_EQ(g_midiopen, 1)` stands before that. If the assertion fails, the stand-in stays installed. An ALSA test that runs later in the same process would then talk to the stand-in rather than to the kernel, and its result would say nothing about ALSA.

I keep one table, `kControllers`, and instantiate two suites from it. Copying the five entries into a second list would be shorter to write, but the lists could drift apart, and then the two paths would no longer check the same thing. The struct becomes `ControllerModel`, because it no longer belongs to the ALSA test alone. It gains `port()` and `input()`, so the port name is built in one place and the full input name follows the `<client name>: <port name>` form that the MIDI layer documents for sequencer ports.

For the stand-in path I derive `MidiStandInModel` from `Midi` and add `WithParamInterface`. I considered a loop inside one plain test, but a parameterised suite gives every model its own result and its own fresh fixture. A failure on model 4 then neither hides model 5 nor passes state on to it. The shared name function produces the same `Model1` to `Model5` suffixes that the ALSA instantiation has now, so the existing test names do not change.

`plugIn` alone is not quite enough for model 2. As I understand the program, a single device with an unknown name is also opened as model 2, so `plugIn` could succeed for that model even if its name were no longer recognised. I therefore also ask `MidiModelForName` directly, which is documented to return the model a device name belongs to. That call separates a real match from the fallback.

Take model 1, whose entry is controller 17, value 65 and one message. Today, without a sequencer, this entry of the parameterised test produces only a skip. In the new suite the loop for starting messages does not run, because `messages` is 1. The first `send` moves `hz()` from 14200000 to 14201000, and a second one moves it to 14202000. With `g_cmdmicro` set to 0, a third identical message leaves it at 14202000.

Model 3 uses controller 0x30, value 1 and two messages. The ALSA test sends both and then looks at the frequency, so it expects 14201000 at the end but does not establish that the first message was the one ignored. The new test checks after the first message that `hz()` is still 14200000, after the second that it is 14201000, and after one more that it is 14202000. This pins down that one message is taken as the starting point and that each later one counts. Model 5 has the same numbers and gets the same check.

That starting-point rule brings an ordering hazard. `MidiRow` has a `used` field that records, for models 3 and 5, that a control has sent once. The stand-in and ALSA suites now open the same models in one process, so a flag left set would make the first message count. Opening a controller probably rebuilds the rows completely, but I do not want these tests to depend on which one ran before. `ForgetProfile` empties the live profile in both fixture constructors, which is the state a new process starts with.

The ALSA test moves onto `SurfaceFixture`, which already provides the directory, the window and the panel, wires the tuning view, and resets both global pointers in its destructor. `MidiAlsa` adds only what is its own: the tuning values, the client and the port. Its destructor closes the MIDI input if it is open and the client if it was created. A derived destructor runs before the base members are destroyed, so the input is closed while the window still exists. Resetting the pointers by hand before each assertion would work too, but the next assertion someone adds could miss it.

The sequencer check and the creation of the client go into `SetUp`. A skip or a fatal failure there stops GoogleTest from running the test body, while the destructor still runs. That is why `seq` starts as null and is tested before `snd_seq_close`: on a skipped run there is no client to close. The body starts at `OpenMidi` and keeps its checks on `g_midiopen`, on the model and on the final 14201000.

In the whole-program test a small scope object, `SequencerRestorer`, calls `plat::SetMidiSource(nullptr)` in its destructor. It is declared ahead of the inner block that holds the `SurfaceApp`, so the program still shuts down before the source is replaced, as it does today on the passing path. Using the `Midi` fixture here would be wrong, because it brings its own panel and timer window while the program creates its own.

The stand-in suite does not replace the ALSA one. Only the latter shows that a virtual port is really listed, subscribed to and read in real time, so it must keep running wherever the device exists. No program code is involved. What has to be confirmed is that both suites pass in one process, with the stand-in models running before the ALSA ones, and that the ALSA suite still skips cleanly where there is no sequencer.

@@ -30,6 +30,19 @@
         return r;
     }
 };
+
+// Gives the real sequencer back at the end of the scope, whichever check
+// ends it.
+struct SequencerRestorer {
+    ~SequencerRestorer() { plat::SetMidiSource(nullptr); }
+};
+
+// Empties the live profile, as in a new process: the rows of models 3 and 5
+// remember that their control has sent once.
+void ForgetProfile() {
+    for (MidiRow& r : g_midiprofile) r = MidiRow{};
+    g_midirows = 0;
+}
 }  // namespace
 
 TEST_F(Midi, TheCmdMicroIsFoundAndItsProfileWritten) {
@@ -138,39 +151,91 @@
     EXPECT_EQ(MidiRelativeCount(5, 127), -1);
 }
 
-// Each model as a sequencer client of its own name: its left jog wheel's
+// Each model under the name of its sequencer client: its left jog wheel's
 // controller messages tune VFO A one count up (models 3 and 5 take the
 // first message as the wheel's starting point).
-struct AlsaController {
+struct ControllerModel {
     const char* client;
     int model;
     int control;
     int value;
     int messages;
-};
-void PrintTo(const AlsaController& c, std::ostream* os) { *os << c.client; }
-class MidiAlsa : public ::testing::TestWithParam<AlsaController> {};
+    std::string port() const { return std::string(client) + " MIDI 1"; }
+    // The input's name as the sequencer source lists it.
+    std::string input() const { return std::string(client) + ": " + port(); }
+};
+void PrintTo(const ControllerModel& c, std::ostream* os) { *os << c.client; }
+
+const ControllerModel kControllers[] = {
+    {"CMD Micro", 1, 17, 65, 1},
+    {"CMD Studio 2a", 2, 0x03, 65, 1},
+    {"DJ Control MP3 e2 MIDI", 3, 0x30, 1, 2},
+    {"DJ2GO2", 4, 0x06, 1, 1},
+    {"DJControl Compact", 5, 0x30, 1, 2},
+};
+
+static std::string ControllerModelName(const ::testing::TestParamInfo<ControllerModel>& info) {
+    return "Model" + std::to_string(info.param.model);
+}
+
+// Through the stand-in source: runs on every machine.
+class MidiStandInModel : public Midi, public ::testing::WithParamInterface<ControllerModel> {
+protected:
+    MidiStandInModel() { ForgetProfile(); }
+};
+
+TEST_P(MidiStandInModel, IsKnownByItsNameAndItsJogWheelTunes) {
+    const ControllerModel& c = GetParam();
+    // A single unknown device opens as model 2 too, so the name is asked
+    // about by itself.
+    EXPECT_EQ(MidiModelForName(c.input().c_str()), c.model);
+    ASSERT_TRUE(plugIn(c.input(), c.model));
+    const auto turn = [&] { send(0xB0, std::uint8_t(c.control), std::uint8_t(c.value)); };
+    const long long f = hz();
+    for (int i = 1; i < c.messages; ++i) {
+        turn();
+        EXPECT_EQ(hz(), f) << "starting message " << i;
+    }
+    turn();
+    EXPECT_EQ(hz(), f + 1000);
+    turn();
+    EXPECT_EQ(hz(), f + 2000);
+    // With the option off the wheel does nothing.
+    g_cmdmicro = 0;
+    turn();
+    EXPECT_EQ(hz(), f + 2000);
+}
+
+// Through a virtual port of the real sequencer. The input and the client
+// close with the fixture, whichever check ends the test.
+class MidiAlsa : public SurfaceFixture, public ::testing::WithParamInterface<ControllerModel> {
+protected:
+    snd_seq_t* seq = nullptr;
+    int port = -1;
+
+    MidiAlsa() {
+        ForgetProfile();
+        g_cmdmicro = 1;
+        g_step = 1000;
+        g_vfoafreq = panel.vfoAFreq = 14.2;
+    }
+    ~MidiAlsa() override {
+        if (plat::MidiInIsOpen()) plat::MidiInClose();
+        if (seq) snd_seq_close(seq);
+    }
+    void SetUp() override {
+        if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer here";
+        ASSERT_GE(snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
+        snd_seq_set_client_name(seq, GetParam().client);
+        port = snd_seq_create_simple_port(seq, GetParam().port().c_str(),
+                                          SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+        ASSERT_GE(port, 0);
+    }
+};
 
 TEST_P(MidiAlsa, AVirtualPortIsFoundAndItsJogWheelTunes) {
-    if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer here";
-    const AlsaController& c = GetParam();
-    snd_seq_t* seq = nullptr;
-    ASSERT_GE(snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
-    snd_seq_set_client_name(seq, c.client);
-    const int port = snd_seq_create_simple_port(seq, (std::string(c.client) + " MIDI 1").c_str(),
-                                                SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC);
-    ASSERT_GE(port, 0);
-    TestDir dir;
-    g_cwd = dir.path();
-    CommandRecorder frame;
-    CSwlPanel panel{&frame};
-    g_swlpanel = &panel;
-    WireTuningView();
-    g_timerwindow = &frame;
-    g_cmdmicro = 1;
-    g_step = 1000;
-    g_vfoafreq = panel.vfoAFreq = 14.2;
+    const ControllerModel& c = GetParam();
     OpenMidi();
     ASSERT_EQ(g_midiopen, 1);
     EXPECT_EQ(g_midimodel, c.model);
@@ -187,25 +252,15 @@
         return std::llround(g_vfoafreq * 1e6) != 14200000;
     });
     EXPECT_EQ(std::llround(g_vfoafreq * 1e6), 14201000);
-    plat::MidiInClose();
-    snd_seq_close(seq);
-    g_swlpanel = nullptr;
-    g_timerwindow = nullptr;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryModel, MidiAlsa,
-                         ::testing::Values(AlsaController{"CMD Micro", 1, 17, 65, 1},
-                                           AlsaController{"CMD Studio 2a", 2, 0x03, 65, 1},
-                                           AlsaController{"DJ Control MP3 e2 MIDI", 3, 0x30, 1, 2},
-                                           AlsaController{"DJ2GO2", 4, 0x06, 1, 1},
-                                           AlsaController{"DJControl Compact", 5, 0x30, 1, 2}),
-                         [](const ::testing::TestParamInfo<AlsaController>& info) {
-                             return "Model" + std::to_string(info.param.model);
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, MidiStandInModel, ::testing::ValuesIn(kControllers), ControllerModelName);
+INSTANTIATE_TEST_SUITE_P(EveryModel, MidiAlsa, ::testing::ValuesIn(kControllers), ControllerModelName);
 
 TEST(MidiProgram, TheJogOfAControllerTunesTheSimulatedRadio) {
     auto source = std::make_shared<FakeSourceState>();
     source->names = {"CMD Micro: CMD Micro MIDI 1"};
+    SequencerRestorer restorer;  // outlives the program below
     plat::SetMidiSource(std::make_unique<FakeSource>(source));
     {
         SurfaceApp qarv;
@@ -217,5 +272,4 @@
         plat::MidiInPump();
         EXPECT_TRUE(qarv.waitForFrequency(f0 + 2000));
     }
-    plat::SetMidiSource(nullptr);
-}
+}
